Several halftone tests promise more than they check. The negative black page on platform C looks at two bytes of its first row. The platform M negative is tried only on plain white and black pages. The platform C 1200-dpi test says which table column pixel column 16 reads, but compares only two table entries. The Laurel model cases check the debug message, not the screened page. A wrong screen could pass these checks. They should pin the actual output bytes, including the exact real-width bound, while the existing checks stay in place.

These tests state rules in their names and comments, and in four places the assertions underneath are weaker than the rule. That is a bug in the tests' own logic: a check that holds while the rule is broken gives false confidence. I treat the four places as one problem, because the remedy is the same in each. The test has to look at the screened bytes that the rule determines.

The first place is the black page on platform C with real width 20. The comment says that 12 screened dots per row remain, but the byte checks read only `black[0]` and `black[2]`. Both lie in the first row, so the bytes at index 1 and 3 and the later rows go unread. The dot total is checked, but it is a separate number and does not prove where the bits are.

With real width 20, a correct first row of that black page is 00 00 FF FF. A wrong row of 00 FF FF 00 passes the two present byte checks as well, because index 0 is 0x00 and index 2 is 0xFF in both. If the counter is right, the whole test passes. Reading all four bytes in each row rejects the wrong row at index 1 and again at index 3.

The same test is the natural home for the exact bound of the real width. A byte is inverted when its last pixel lies left of the real width, so the byte ending at pixel 23 must change between real widths 23 and 24. Real width 20 is too far from that edge to show an error of one. On a white page I expect FF FF 00 00 per row for 23 and FF FF FF 00 for 24.

The dot count in those two cases does not follow the bytes. It follows the pixels left of the real width, so it is 23 per row in one case and 24 in the other, although the bytes show 16 and 24 set bits. That looks odd at first, but it agrees with the present expectation of 12 dots for the black page, whose bytes show 16. The test should record this behaviour as it is and not judge it.

The second place is the platform M negative. The present checks use uniform pages: the two-bit case screens a black page and expects 0x00 throughout. A uniform page cannot tell a real flip of each pixel from code that merely swaps the two extremes. Nothing there exercises a grey whose level depends on the threshold.

The property I want is simple: the negative output is the bitwise complement of the positive one. It holds for one bit per pixel, and it also holds for two, because 3 minus a level is the complement of its two bits. A positive byte 10 00 11 00 becomes 01 11 00 11. I therefore screen the same page both ways at both depths and compare, which needs no table values in the test.

This comparison also lets me vary the real width. Those uniform checks pass 0, so they would notice if platform M began to honour the real width as platform C does, but they try no other real width. Running 0, 20 and the full width against one complement settles that. I check as well that the coverage counter stays untouched, since platform M adds no dots to it.

For this I need a page with many greys that is the same on every run. Stepping by 37 modulo 256 works, because 37 is odd and so 256 consecutive pixels take each value once. The first pixels are 0, 37 and 74, and pixel 7 wraps to 3. Random data would serve too, but a fixed page keeps a failure easy to reproduce by hand. The small helper is shared with the model cases below.

The third place is the platform C screen at 1200 dpi. Its last check says that column 16 reads the table's column 0, yet it only asserts that two table entries differ. No pixel is involved in that line. The loop before it does compare pixels 16 apart, but whether it reveals a wrong column depends on the greys chosen for the page. I keep the table check, because it guarantees that the new pixel check has something to distinguish.

To decide the question, I give each pixel in columns 16 to 27 the smaller of the two candidate thresholds. A pixel becomes a dot when its grey is below the threshold, so only the larger candidate can produce one. Suppose the wrapped threshold is 40 and the one at the pixel's own column is 90. The grey is then 40, the correct reading leaves the pixel blank, and the wrong reading sets it. If the two values are swapped, the dot appears only for the correct reading. Where both thresholds are equal, the expectation is blank either way, which is harmless.

The fourth place is the list of model names. Each case screens one grey pixel, drops the return value and compares the message on standard error. A message is not a screen: the code could announce one choice and use another for a name with a suffix or in lower case. I want the return value checked, and I want a page of 96 by 96 pixels compared with the file's `Reference` model at both resolutions. That size covers the whole period of the large screens.

Platform 0 needs separate handling. It is refused, so its return value is 0 and there is no output to compare, and the case ends after the message and the return value. The other cases expect 1. I considered extending the flat-grey inequality that follows the loop, but two different outputs only show that the screens differ, not that either one is right. Equality with the model is the stronger statement.

The random-page comparison elsewhere in the file probably catches many of these faults already for the model names it uses. I still want the named tests to stand on their own, since a failure there says directly which rule broke. I leave `HalftoneDither` and its tables alone, because nothing here suggests that they are wrong. The only other need is the `<algorithm>` header for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -103,6 +104,15 @@
            std::to_string(o.bNegative) + " " + o.model;
 }
 
+// A fixed page that takes each grey from 0 to 255 once in every 256 pixels.
+std::vector<unsigned char> MixedPage(unsigned w, unsigned h)
+{
+    std::vector<unsigned char> page(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<unsigned char>(i * 37);  // odd step: no grey repeats within 256
+    return page;
+}
+
 // Also on rows of A4 width, where thousands of dots per row are counted.
 TEST_F(Halftone, WhitePageHasNoDotsAndBlackPageIsAllDots)
 {
@@ -145,9 +155,27 @@
 
     // A black page the other way round: 12 screened dots per row remain.
     auto black = Screen(std::vector<unsigned char>(w * h, 0), w, h, 20, o, &dots);
-    EXPECT_EQ(black[0], 0x00);
-    EXPECT_EQ(black[2], 0xFF);
+    for (unsigned r = 0; r < h; ++r) {
+        EXPECT_EQ(black[r * 4 + 0], 0x00);
+        EXPECT_EQ(black[r * 4 + 1], 0x00);
+        EXPECT_EQ(black[r * 4 + 2], 0xFF);
+        EXPECT_EQ(black[r * 4 + 3], 0xFF);
+    }
     EXPECT_EQ(dots, 12u * h);
+
+    // The bound is exact: the byte ending at pixel 23 is inverted at real
+    // width 24 and not at 23; the count follows the pixels in both cases.
+    for (unsigned realWidth : {23u, 24u}) {
+        SCOPED_TRACE("real width " + std::to_string(realWidth));
+        auto edge = Screen(std::vector<unsigned char>(w * h, 255), w, h, realWidth, o, &dots);
+        for (unsigned r = 0; r < h; ++r) {
+            EXPECT_EQ(edge[r * 4 + 0], 0xFF);
+            EXPECT_EQ(edge[r * 4 + 1], 0xFF);
+            EXPECT_EQ(edge[r * 4 + 2], realWidth == 24 ? 0xFF : 0x00);
+            EXPECT_EQ(edge[r * 4 + 3], 0x00);
+        }
+        EXPECT_EQ(dots, uint64_t{realWidth} * h);
+    }
 }
 
 TEST_F(Halftone, NegativeOnPlatformMFlipsEveryPixel)
@@ -157,6 +185,23 @@
     EXPECT_EQ(one, std::vector<unsigned char>(one.size(), 0xFF));
     auto two = Screen(std::vector<unsigned char>(w * h, 0), w, h, 0, {3, 1, 1, "m"});
     EXPECT_EQ(two, std::vector<unsigned char>(two.size(), 0x00));
+
+    // On a page of all greys the negative is the complement of the positive at
+    // both depths, whatever the real width, and no dots are counted.
+    const unsigned mixedW = 64, mixedH = 16;
+    const auto page = MixedPage(mixedW, mixedH);
+    for (int b1200dpi = 0; b1200dpi <= 1; ++b1200dpi) {
+        auto complement = Screen(page, mixedW, mixedH, mixedW, {3, b1200dpi, 0, "m"});
+        for (auto& b : complement)
+            b = static_cast<unsigned char>(~b);
+        for (unsigned realWidth : {0u, 20u, mixedW}) {
+            SCOPED_TRACE("dpi1200 " + std::to_string(b1200dpi) + " real " + std::to_string(realWidth));
+            uint64_t dots = 99;
+            auto negative = Screen(page, mixedW, mixedH, realWidth, {3, b1200dpi, 1, "m"}, &dots);
+            EXPECT_EQ(negative, complement);
+            EXPECT_EQ(dots, 0u);
+        }
+    }
 }
 
 // Grey 200 meets threshold 6 (row 0, column 0 of the 600-dpi screen): index
@@ -190,8 +235,19 @@
             black += bit(r, c);
         }
     EXPECT_GT(black, 0);
-    // Column 16 reads the table's column 0, not its column 16.
+    // Columns 16 to 27 read the table's columns 0 to 11, not their own. A pixel
+    // is a dot when its grey is below the threshold, so with the smaller of the
+    // two thresholds as its grey only the larger one makes it a dot.
     EXPECT_NE(HT_TABLE_1200_C[0][16], HT_TABLE_1200_C[0][0]);
+    auto entry = [](unsigned r, unsigned c) { return static_cast<int>((&HT_TABLE_1200_C[0][0])[r * 28 + c]); };
+    std::vector<unsigned char> probe(w * h, 255);
+    for (unsigned r = 0; r < 16; ++r)
+        for (unsigned c = 16; c < 28; ++c)
+            probe[r * w + c] = static_cast<unsigned char>(std::min(entry(r, c), entry(r, c - 16)));
+    out = Screen(probe, w, h, w, {1, 1, 0, "Marvek Willow Series"});
+    for (unsigned r = 0; r < 16; ++r)
+        for (unsigned c = 16; c < 28; ++c)
+            EXPECT_EQ(bit(r, c), entry(r, c - 16) > entry(r, c) ? 1 : 0) << r << "," << c;
 }
 
 // Every screen against the model above, on random pages whose widths are and
@@ -245,8 +301,21 @@
         SetModel(c.model);
         unsigned char grey = 128, out = 0;
         ::testing::internal::CaptureStderr();
-        HalftoneDither(&grey, 1, 1, &out, 1, 0, 0, c.platform);
+        const int done = HalftoneDither(&grey, 1, 1, &out, 1, 0, 0, c.platform);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(done, c.platform == 0 ? 0 : 1);
+        if (c.platform == 0)
+            continue;  // refused: no page to compare
+        // The page itself goes through the screen the model selects.
+        const auto page = MixedPage(96, 96);
+        for (int b1200dpi = 0; b1200dpi <= 1; ++b1200dpi) {
+            const Options o{c.platform, b1200dpi, 0, c.model};
+            SCOPED_TRACE(Name(o));
+            uint64_t dots = 0, want = 0;
+            auto got = Screen(page, 96, 96, 96, o, &dots);
+            EXPECT_EQ(got, Reference(page, 96, 96, 96, o, &want));
+            EXPECT_EQ(dots, want);
+        }
     }
 
     // The 96-pixel screen differs from the 16-pixel one on a flat grey page.
